Textures do not sit properly on the built-in box and sphere. On every face of a `Box` the picture comes out mirrored, and on the four side faces it also lies on its side. On a `Sphere` the picture slants in the triangles that touch the poles, and the closing column and the bottom pole miss the points they should share by a rounding error. Box faces should show a picture unmirrored, upright on the sides and with its top towards +Z above and below. The sphere should close exactly and not slant at the poles. Vertex and triangle counts should stay as they are.

I start with `Box`, where the fault is largest. For each normal the code picks a vector `u`, which is +Y for the side faces and +X for the top and bottom, and computes `w` as `Cross(normal, u)`. The first corner factor moves along `u` and also becomes the first texture coordinate, while the second factor moves along `w` and becomes the second one. On a side face the horizontal axis of the picture therefore runs upwards along the wall.

That is more than a quarter turn. The world is left-handed, so for someone in front of a face the direction to the right is `Cross(normal, up)`. With `u` as up, `w` is exactly that right direction. The code therefore gives the first texture coordinate to up and the second to right, which exchanges the two axes. Exchanging two axes is a reflection, so lettering on a side face is unreadable however the box is turned. The top and bottom use the same construction with +X in place of +Y, so they are mirrored as well.

Take the +X face of a box of size (2, 4, 6). The present code puts the corners at (1, -2, -3), (1, 2, -3), (1, 2, 3) and (1, -2, 3), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Going up from the first corner to the second raises the first coordinate, which should grow to the right. The correct coordinates for these four positions are (0, 0), (0, 1), (1, 1) and (1, 0).

The shortest remedy is to swap the two components when the coordinates are stored. That repairs the side faces, but the top face would then have its picture's top towards +X. I want it towards +Z, which is probably also how `Plane` maps its picture, although that still has to be checked. So I prefer to state an up direction next to each normal in a small table and derive right from the two. The rule then stands in one place, and the corner table can hold the texture coordinates themselves.

I list the corners clockwise from the bottom left. On the side faces this gives the same positions in the same order as today, and only the texture coordinates change. It also matches the winding rule in the mesh header, where a front face is clockwise in this left-handed world: for the +X face, the first three corners give a cross product pointing along +X. On the top and bottom faces the order of the vertices does change, because their up direction moves from +X to +Z. The top face now begins at the corner with the lowest x and z. A caller that relied on a particular index within those two faces would notice, though the triangle pattern and the four vertices per face remain.

The sphere has a different problem at its poles. Each cell in a pole row keeps one triangle. In the top row that is `c`, `b`, `d`, whose tip is `c`, the pole vertex one column to the right of the cell's start. In the bottom row it is `a`, `b`, `c`, whose tip is `b`, the vertex at the start column. Since u is simply `s / segments`, the tip sits above the right edge of its base at the top and below the left edge at the bottom. The picture therefore leans one way at one pole and the other way at the other.

With 32 segments, the first cell's base runs from u = 0 to u = 0.03125. Its tip at the top pole has u = 0.03125 now, and its tip at the bottom pole has u = 0. Halfway is 0.015625, and both tips should have that value. Every used pole vertex belongs to exactly one triangle, so I can shift its u by half a column without disturbing a neighbour: back at the top, forward at the bottom. One vertex in each pole ring is used by no triangle, and I clamp it to the edge so that its u stays between 0 and 1. Removing it would be tidier, but it would change the vertex count and make the index arithmetic uneven.

The joins of the sphere are a smaller matter of rounding. The comment says that the last column repeats the positions of the first, but the code computes its angle separately, and the sine of 2π held in a float is about 1.7e-7 rather than 0. At radius 0.5 the two equator vertices differ by roughly 9e-8 in z. The picture's left and right edges meet exactly there, so they should lie on the same points. In the same way, the sine of π in a float is about -9e-8, so the bottom ring is a tiny circle instead of one point.

For the seam I compute the cosines and sines once for a full turn and append a copy of the first entry. The closing column is then the same by construction, without a tolerance or a special angle. For the bottom pole I set the ring's width to 0 explicitly; the top ring needs no such step, because the sine of 0 is exactly 0. The columns before the closing one use the same angle formula as before, so away from the seam and the bottom pole the positions do not move. Computing the circle once also saves repeating the same trigonometry for every ring, but that is a side effect and not the reason.

The program's own shapes go through these functions: the primitive component asks for a box by size and a sphere by radius, and the sandbox ball uses 40 segments and 20 rings. For that ball the first top tip moves from u = 0.025 to 0.0125. Any textured box will look different, which is the purpose. Materials of one plain colour should look the same, since their sampling probably does not depend on the coordinates. Art that was prepared in mirrored form to make up for the old layout would need another look.

A test can check the box without rendering. For each face it should take the position change along growing u and along growing v, and confirm that `Cross(normal, vDirection)` points along the u direction. It should also confirm that v points to +Y on the sides and to +Z on the top and bottom. For the sphere, the first and last vertex of every ring should compare equal with `==`, and so should all vertices of the bottom ring. In every triangle that touches a pole, the tip's u should lie halfway between the other two, within a small tolerance. With the default counts the sphere should still have 561 vertices and 960 triangles.

@@ -3,6 +3,10 @@
  * step that makes the mesh. The shape functions need not care which way their triangles wind,
  * since that step checks every triangle against its vertex normals before the mesh is filled. A
  * new mesh is made on every call; nothing is cached here.
+ *
+ * Textures sit the same way round on every shape: seen from outside, u grows to the right and v
+ * grows upwards, so a picture is not mirrored. A flat face that points up or down has no upwards
+ * of its own; there v grows towards +Z.
  */
 #include "engine/render/Primitives.h"
 
@@ -14,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// Cosine (x) and sine (y) at equal steps around a full turn, steps + 1 entries in all. The closing
+// entry is a copy of the first and is not computed, because the sine of a float 2 * pi is about
+// 1.7e-7 instead of 0 and would leave a gap where a shape should close.
+std::vector<Vector2> UnitCircle(int steps) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < steps; ++i) {
+        float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    points.push_back(points.front());
+    return points;
+}
 
 // Swaps each triangle's winding where it faces against the wanted outward normal.
 void FaceOutwards(std::vector<uint32_t>& tris, const std::vector<Vector3>& v,
@@ -46,18 +63,27 @@
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 3);
+    const std::vector<Vector2> circle = UnitCircle(segments);
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     for (int r = 0; r <= rings; ++r) {
         float phi = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
+        // The sine of a float pi is about -9e-8, so the bottom ring is set to a single point here.
+        // The top ring needs no help, since the sine of 0 is exactly 0.
+        float across = r == rings ? 0.0f : std::sin(phi);
         // The last column repeats the positions of the first so that u can end at 1 instead of
         // running back to 0 across the seam; 32 segments give 33 vertices per ring.
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 dir{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            Vector3 dir{across * circle[s].x, std::cos(phi), across * circle[s].y};
             v.push_back(dir * radius);
             n.push_back(dir);
-            uv.push_back({static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
+            // A pole vertex is the tip of one triangle at most, so its u goes halfway between the
+            // two columns of that triangle's base; otherwise the picture would slant there. The
+            // one vertex in each pole ring that no triangle uses stays at the picture's edge.
+            float column = static_cast<float>(s);
+            if (r == 0) column = std::max(column - 0.5f, 0.0f);
+            if (r == rings) column = std::min(column + 0.5f, static_cast<float>(segments));
+            uv.push_back({column / segments, 1.0f - static_cast<float>(r) / rings});
         }
     }
     std::vector<uint32_t> tris;
@@ -67,7 +93,8 @@
             uint32_t a = r * row + s, b = a + row, c = a + 1, d = b + 1;
             // The vertices of a pole ring share one point, so each pole row drops the triangle
             // that would have two corners there. With 32 segments and 16 rings, 2 * 32 * 16 - 64 =
-            // 960 triangles remain.
+            // 960 triangles remain. The tip is c (column s + 1) at the top and b (column s) at the
+            // bottom; the half-column shift of u above depends on this choice.
             if (r != 0) tris.insert(tris.end(), {a, b, c});
             if (r + 1 != static_cast<uint32_t>(rings)) tris.insert(tris.end(), {c, b, d});
         }
@@ -80,21 +107,33 @@
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<uint32_t> tris;
-    const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vector3& normal : axes) {
-        // u must not be parallel to the normal or the cross product would be zero, hence X for the
-        // top and bottom faces.
-        Vector3 u = std::fabs(normal.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-        Vector3 w = Vector3::Cross(normal, u);
+    // up is the direction in which the top of the texture points. It must not be parallel to the
+    // normal or the cross product below would be zero, hence Z for the top and bottom faces.
+    struct Face {
+        Vector3 normal, up;
+    };
+    const Face faces[6] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 1, 0}},
+    };
+    for (const Face& face : faces) {
+        // To the right for someone in front of the face, in the left-handed world: the +X face has
+        // +Z on its right.
+        Vector3 right = Vector3::Cross(face.normal, face.up);
         uint32_t base = static_cast<uint32_t>(v.size());
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners) {
+        // The texture coordinates of the corners, clockwise from the bottom left.
+        const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (const Vector2& c : corners) {
             // A corner of the cube from -1 to 1, then scaled by half the size: for size (2, 4, 6),
-            // (1, -1, -1) becomes (1, -2, -3).
-            Vector3 p = normal + u * c[0] + w * c[1];
+            // the bottom right of the +X face is (1, -1, 1) and becomes (1, -2, 3).
+            Vector3 p = face.normal + right * (c.x * 2.0f - 1.0f) + face.up * (c.y * 2.0f - 1.0f);
             v.push_back(Vector3::Scale(p, h));
-            n.push_back(normal);
-            uv.push_back({c[0] * 0.5f + 0.5f, c[1] * 0.5f + 0.5f});
+            n.push_back(face.normal);
+            uv.push_back(c);
         }
         tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
